The view cache store tests say little about the bytes the store holds. `VIEWCACHE_MAXSIZE` appears in a test, but that test stays far below it, so a store that ignored the byte limit would still pass. Only one byte of one new block is checked for zero, and only the first byte of each block is marked and read back. Nothing asks the store anything after `vcache_store_exit`, or after a fresh start that follows it. Please cover these parts of the documented behaviour, and keep every existing check.

The weakest spot is the limits test. It sets `VIEWCACHE_MAXENTRIES=2` and `VIEWCACHE_MAXSIZE=100`, then adds three blocks of 10 bytes. Its own comment says that the 30 bytes stay below 100, so the entry count is what pushes a block out. A store that never read `VIEWCACHE_MAXSIZE`, or read it and never applied it, would give the same two held entries and pass.

That matters because the blocks of this store are finished screen images, and their size varies with the object drawn. The header documents defaults of 200 entries and 100000000 bytes, so a few large images can plausibly meet the byte limit long before the entry limit. It is a separate promise and needs a case in which it is the limit that acts.

I want that case to separate the two limits clearly. With `VIEWCACHE_MAXENTRIES=10` and `VIEWCACHE_MAXSIZE=1000`, two blocks of 400 bytes give 800, and both should be held. A third block would bring the total to 1200, while three entries are still well under 10. If the byte limit were ignored, the sizes would add up to 1200 and the comparison with 1000 would fail. If it is applied, at least one older block has to go.

After the third add I check that the total is at most 1000 and that the newest block is still there with its 400 bytes. I do not fix which older block disappears. The header speaks of evicting the oldest, but the existing limits test deliberately leaves that choice open, and I see no reason to settle it in a case about bytes. I also prefer a bound on the total to an exact number of survivors, because the bound is what the setting promises.

The check before the third add is just as important. Without it, a store that kept only its latest block would satisfy the bound every time. Requiring two entries and 800 bytes first shows that the store does hold blocks up to the limit, and that the third add is what causes the eviction.

The existing entry-limit test stays as it is in substance. Its counting loop becomes a small fixture helper, because the new case needs the same count, and a second helper adds up the sizes. The test still expects two held entries and the newest among them. It can now also expect 20 bytes, which follows from two blocks of 10 and ties the size query to the entry count.

The second weakness is in the test of keys and blocks. For the 32-byte block it reads only `a[31]`, and it never checks the 16-byte block for zero at all. The header promises a zeroed data block, so bytes 0 to 30 could hold garbage today without any failure. Checking the whole length of both blocks closes that gap, and it still includes the byte the test reads now.

The marking has a similar hole. Only `a[0]` and `b[0]` are written and read back. Suppose the second block began 16 bytes into the first: `a[0]` would still be 1 and `b[0]` would still be 2, so the present checks would pass. If instead all 32 bytes of the first block are set to 1 and then all 16 bytes of the second to 2, the overlap turns the upper half of the first block into twos, and the comparison fails.

For those comparisons I want one helper that takes a block, a length and a byte value. It answers false for a null block, so a failed lookup shows up as a failed expectation and not as a crash inside the test program. `std::all_of` and `std::memset` are enough for this, which means two more standard headers and no new dependency.

The size query also deserves a little more. At the moment this test asks it only about the 32-byte block. Asking it about the 16-byte block shows that the size belongs to the pair, and asking about a pair that was never added pins the documented answer of 0. The test with the missing switch gets the matching questions: after a refused add, `vcache_store_find` gives null and `vcache_store_find_size` gives 0, in line with the -20 it already expects from `vcache_store_check`.

The third gap is the end of the store's life. The header says that `vcache_store_exit` deletes the array with its entries and the settings, and that calls before init do nothing. The state after an exit should therefore match the state before the first start: not enabled, -10 for the point limit, the check and the removal, and null for find and add. I move the existing expectations for the unstarted store into a shared fixture function and call it in both situations, so the two cannot drift apart. The comment explaining why -10 must differ from -1 moves with them.

The size query is the one answer I treat with care there. Its own line in the header says 0 when there is no block, while the general remark speaks of a negative result or none before init. Both readings agree that no positive length may come back, so in that state I expect a value of at most 0. With an array present, the documented 0 is unambiguous and I compare exactly.

The exit case should also start the store again, since that is where stale state would surface. It stores a 64-byte block filled with 0xAA under a point limit of 500, exits, checks the unstarted answers, then starts with a limit of 700. The limit must read 700, the old pair must answer -20, and a new block of the same size must be all zero. Using the same size is deliberate: an allocator may hand back the memory just released, and a block that was not cleared would then still show 0xAA. The neighbouring test that starts twice without an exit gains a check that no bytes are held.

All of this rests on documented answers of the store, so the program itself needs no change. I leave out cases where the header is silent, such as adding the same pair twice or asking for a block larger than the whole byte limit, because a test would then be inventing a rule. The new cases still have to be run against the store, and a failure in the byte-limit case would point to a real difference from what the header promises.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,17 +58,42 @@
     // chars, so a store that looked inside them would break these tests.
     DocContext* d(int i) { return reinterpret_cast<DocContext*>(&doc[i]); }
     DocObject* o(int i) { return reinterpret_cast<DocObject*>(&obj[i]); }
+    // The entries held for d(0) with any of the three objects, and the bytes of their blocks.
+    int held_entries()
+    {
+        int held = 0;
+        for (int i = 0; i < 3; ++i) held += vcache_store_check(d(0), o(i)) == 0;
+        return held;
+    }
+    int held_bytes()
+    {
+        int bytes = 0;
+        for (int i = 0; i < 3; ++i) bytes += vcache_store_find_size(d(0), o(i));
+        return bytes;
+    }
+    // True when there is a block and each of its `size` bytes has the value.
+    static bool filled(const void* block, int size, unsigned char value)
+    {
+        auto* p = static_cast<const unsigned char*>(block);
+        return p && std::all_of(p, p + size, [value](unsigned char b) { return b == value; });
+    }
+    // The answers of a store that is not started, be it not yet or no longer.
+    void expect_not_started()
+    {
+        EXPECT_EQ(vcache_store_enabled(), 0);
+        // The -10 must differ from -1, which is a limit the settings can really give.
+        EXPECT_EQ(vcache_store_point_limit(), -10);
+        EXPECT_EQ(vcache_store_check(d(0), o(0)), -10);
+        EXPECT_EQ(vcache_store_find(d(0), o(0)), nullptr);
+        EXPECT_LE(vcache_store_find_size(d(0), o(0)), 0) << "no length without a block";
+        EXPECT_EQ(vcache_store_add(d(0), o(0), 10), nullptr);
+        EXPECT_EQ(vcache_store_remove(d(0), o(0)), -10);
+    }
 };
 
 TEST_F(VcacheStoreTest, BeforeStartEverythingAnswersNothing)
 {
-    EXPECT_EQ(vcache_store_enabled(), 0);
-    // The -10 must differ from -1, which is a limit the settings can really give.
-    EXPECT_EQ(vcache_store_point_limit(), -10);
-    EXPECT_EQ(vcache_store_check(d(0), o(0)), -10);
-    EXPECT_EQ(vcache_store_find(d(0), o(0)), nullptr);
-    EXPECT_EQ(vcache_store_add(d(0), o(0), 10), nullptr);
-    EXPECT_EQ(vcache_store_remove(d(0), o(0)), -10);
+    expect_not_started();
 }
 
 TEST_F(VcacheStoreTest, AMissingSwitchIsWrittenOffAndNothingIsStored)
@@ -79,6 +106,8 @@
     EXPECT_EQ(vcache_store_enabled(), 0);
     EXPECT_EQ(vcache_store_point_limit(), 10000);
     EXPECT_EQ(vcache_store_add(d(0), o(0), 16), nullptr);
+    EXPECT_EQ(vcache_store_find(d(0), o(0)), nullptr);
+    EXPECT_EQ(vcache_store_find_size(d(0), o(0)), 0);
     EXPECT_EQ(vcache_store_check(d(0), o(0)), -20);
 }
 
@@ -105,15 +134,18 @@
     auto* b = static_cast<unsigned char*>(vcache_store_add(d(1), o(0), 16));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a[31], 0) << "a zeroed block";
+    EXPECT_TRUE(filled(a, 32, 0)) << "a zeroed block";
+    EXPECT_TRUE(filled(b, 16, 0)) << "a zeroed block";
     // Both blocks are marked after the second add, so that add must not move or free the first
-    // block.
-    a[0] = 1;
-    b[0] = 2;
+    // block. They are marked over their whole length, so they must not overlap either.
+    std::memset(a, 1, 32);
+    std::memset(b, 2, 16);
     EXPECT_EQ(vcache_store_check(d(0), o(0)), 0);
     EXPECT_EQ(vcache_store_check(d(0), o(1)), -20);
-    EXPECT_EQ(static_cast<unsigned char*>(vcache_store_find(d(0), o(0)))[0], 1);
-    EXPECT_EQ(static_cast<unsigned char*>(vcache_store_find(d(1), o(0)))[0], 2);
+    EXPECT_TRUE(filled(vcache_store_find(d(0), o(0)), 32, 1));
+    EXPECT_TRUE(filled(vcache_store_find(d(1), o(0)), 16, 2));
+    EXPECT_EQ(vcache_store_find_size(d(1), o(0)), 16);
+    EXPECT_EQ(vcache_store_find_size(d(0), o(1)), 0) << "no block, no size";
     EXPECT_EQ(vcache_store_find_size(d(0), o(0)), 32);
     EXPECT_EQ(vcache_store_remove(d(0), o(0)), 0);
     EXPECT_EQ(vcache_store_find(d(0), o(0)), nullptr);
@@ -126,16 +158,31 @@
     settings("VIEWCACHE_USE=1\nVIEWCACHE_MAXENTRIES=2\nVIEWCACHE_MAXSIZE=100\n");
     ASSERT_EQ(vcache_store_init(), 0);
     // Three blocks of 10 bytes ask for 30, below the 100 of VIEWCACHE_MAXSIZE, so it is the count
-    // of 2 that pushes one out. Which of the two older ones goes is left open.
+    // of 2 that pushes one out. Which of the two older ones goes is left open. The byte limit has
+    // a test of its own below.
     ASSERT_NE(vcache_store_add(d(0), o(0), 10), nullptr);
     ASSERT_NE(vcache_store_add(d(0), o(1), 10), nullptr);
     ASSERT_NE(vcache_store_add(d(0), o(2), 10), nullptr);
-    int held = 0;
-    for (int i = 0; i < 3; ++i) held += vcache_store_check(d(0), o(i)) == 0;
-    EXPECT_EQ(held, 2);
+    EXPECT_EQ(held_entries(), 2);
+    EXPECT_EQ(held_bytes(), 20);
     EXPECT_EQ(vcache_store_check(d(0), o(2)), 0) << "the newest stays";
 }
 
+TEST_F(VcacheStoreTest, TheByteLimitEvictsBelowTheEntryLimit)
+{
+    settings("VIEWCACHE_USE=1\nVIEWCACHE_MAXENTRIES=10\nVIEWCACHE_MAXSIZE=1000\n");
+    ASSERT_EQ(vcache_store_init(), 0);
+    // Two blocks of 400 bytes fit. A third would make 1200, over the 1000 of VIEWCACHE_MAXSIZE,
+    // while three entries are far from the 10 allowed.
+    ASSERT_NE(vcache_store_add(d(0), o(0), 400), nullptr);
+    ASSERT_NE(vcache_store_add(d(0), o(1), 400), nullptr);
+    EXPECT_EQ(held_entries(), 2);
+    EXPECT_EQ(held_bytes(), 800);
+    ASSERT_NE(vcache_store_add(d(0), o(2), 400), nullptr);
+    EXPECT_LE(held_bytes(), 1000);
+    EXPECT_EQ(vcache_store_find_size(d(0), o(2)), 400) << "the newest stays";
+}
+
 TEST_F(VcacheStoreTest, StartingAgainDropsWhatWasStored)
 {
     settings("VIEWCACHE_USE=1\n");
@@ -143,6 +190,25 @@
     ASSERT_NE(vcache_store_add(d(0), o(0), 10), nullptr);
     ASSERT_EQ(vcache_store_init(), 0);
     EXPECT_EQ(vcache_store_check(d(0), o(0)), -20);
+    EXPECT_EQ(held_bytes(), 0);
+}
+
+TEST_F(VcacheStoreTest, AfterExitTheStoreIsAsBeforeItsStart)
+{
+    settings("VIEWCACHE_USE=1\nVIEWCACHE_DRAWPOINTLIMIT=500\n");
+    ASSERT_EQ(vcache_store_init(), 0);
+    EXPECT_EQ(vcache_store_point_limit(), 500);
+    void* block = vcache_store_add(d(0), o(0), 64);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAA, 64);
+    EXPECT_EQ(vcache_store_exit(), 0);
+    expect_not_started();
+    settings("VIEWCACHE_USE=1\nVIEWCACHE_DRAWPOINTLIMIT=700\n");
+    ASSERT_EQ(vcache_store_init(), 0);
+    EXPECT_EQ(vcache_store_point_limit(), 700);
+    EXPECT_EQ(vcache_store_check(d(0), o(0)), -20);
+    // The same size again may get the memory of the old block, which must not show through.
+    EXPECT_TRUE(filled(vcache_store_add(d(0), o(0), 64), 64, 0));
 }
 
 }  // namespace
